PixelRuns scans each row pixel by pixel wherever there is ink, even when a row is identical to the one just above it, as happens throughout the upright strokes of a drawing. Its fast path over background pixels also works only when they are fully opaque, so a transparent background in an ARGB32 image is walked one pixel at a time, although alpha plays no part in the comparison. Finding the runs should cost clearly less in both cases, including when earlier runs are kept. The runs returned, and their order, must stay exactly as they are.

PixelRuns handles every row from scratch. For each y it carries over the kept runs, steps back from `from` to the start of any ink that crosses that column, and then alternates between skipping paper and walking ink until it reaches width. Paper can be skipped in pairs, but ink is tested one pixel at a time. Nothing learned about one row helps with the next.

That is wasteful for the images this function is given. The clock face builds its region from a drawing of text, and probably many rows in such a drawing repeat the row above: the blank margins do, and so do rows through straight vertical strokes. For those rows the answer is already in runs, one pixel higher. Comparing two rows with memcmp is a plain memory comparison that stops at the first difference, so it should be much cheaper than the masked test on each ink pixel.

The second cost is in the paper fast path. paperPair is built with the alpha bits forced to 0xff, and the pair read from the row is compared without a mask. The single-pixel test, by contrast, masks with RGB_MASK. The results are correct either way, because a failed pair comparison falls through to the masked loop. However, that loop then runs to the end of the gap, so one background pixel with another alpha value makes the rest of the gap slow. Take an ARGB32 row of eight pixels, all 0x00ffffff, against white: the first pair differs from paperPair, and the row takes eight single steps. If the pair is masked with RGB_MASK in both halves and compared with the bare paper value, the same row takes four pair steps and still gives no run.

For repeated rows, I remember three things about the row above: its pixel pointer, the column where its scan began, and the index in runs where its scanned runs begin. Their end is simply the size of runs before the current row adds anything. When the current row begins its scan at the same column and its pixels from there to width are equal, I append those runs translated down by one. Otherwise the row is scanned as before. Two rows that read "paper, paper, ink, ink, paper, paper" on white give QRect(2, 0, 2, 1) and QRect(2, 1, 2, 1) today. With the change they give the same two rectangles, but the second comes from the first without a scan.

The start column has to match, and that is the subtle part. Suppose `from` is 4, row 0 has ink in columns 3 and 4, and row 1 has ink in column 4 alone. The pixels from column 4 on are the same in both rows, yet the runs are QRect(3, 0, 2, 1) and QRect(4, 1, 1, 1). Stepping back puts x at 3 for row 0 and at 4 for row 1, so the columns differ and row 1 is scanned. Comparing only from `from` onwards would have copied a run that is one pixel too wide.

Comparing the full rows would also be safe, but it would read the columns left of `from`, which the incremental overload exists to avoid. Starting at x keeps the comparison to the part that would be scanned anyway. The kept runs still come from previous for each row, and they must not be copied from the row above: two rows may differ on the left and agree on the right. That is why the remembered start index is taken after the kept runs are pushed, while the end index for the row above is taken before.

The edge cases work out. The first row has no row above, so the pointer starts as nullptr and the row is scanned. If x equals width, the comparison covers zero bytes and no runs are copied, which is what the scan would find. Rows that differ only in alpha compare as unequal and are scanned, so they lose the shortcut but not correctness. The row pointers stay valid because rgb is const for the whole function.

The price is the comparison on rows that do not repeat. In the worst case, two rows differ only in the last pixel and the comparison reads the whole tail before the scan does so again. I accept that, since memcmp is fast and most differing rows should differ earlier.

The scan of a single row becomes a helper in an unnamed namespace above the function, which keeps the choice between copying and scanning readable in the main loop. I considered also testing ink in pairs, but that needs a separate check on each half and gains little once repeated rows are handled. I leave RegionFromBands alone, because it expects one rectangle per run and per row from this function and joins repeated bands itself.

A test should pin down equality of results rather than speed. The existing check that an incremental call equals a fresh one for each `from` already covers much of this. Useful additions are the case with `from` at 4 above, two rows that agree on the right but have different kept runs on the left, and an ARGB32 image whose background mixes alpha values 0x00 and 0xff.

@@ -1,6 +1,32 @@
 #include "platform/desktop/Regions.h"
 
 #include <cstring>
+
+namespace {
+
+// Appends the runs of row `y` from column `x` on to `runs`. Pixels are
+// compared with `paper` in RGB: their alpha takes no part.
+void ScanRow(const QRgb* row, int y, int x, int width, QRgb paper, std::vector<QRect>& runs)
+{
+    const quint64 maskPair = (quint64(RGB_MASK) << 32) | RGB_MASK;
+    const quint64 paperPair = (quint64(paper) << 32) | paper;
+    while (x < width) {
+        // Most of a drawing is paper: two pixels at a time.
+        quint64 pair;
+        while (x + 2 <= width && (std::memcpy(&pair, row + x, sizeof pair), (pair & maskPair) == paperPair))
+            x += 2;
+        while (x < width && (row[x] & RGB_MASK) == paper)
+            ++x;
+        if (x == width)
+            break;
+        const int first = x;
+        while (x < width && (row[x] & RGB_MASK) != paper)
+            ++x;
+        runs.emplace_back(first, y, x - first, 1);
+    }
+}
+
+} // namespace
 
 std::vector<QRect> PixelRuns(const QImage& image, QRgb background)
 {
@@ -13,17 +39,22 @@
         ? image
         : image.convertToFormat(QImage::Format_RGB32);
     const QRgb paper = background & RGB_MASK;
-    const quint64 paperPair = (quint64(paper | ~RGB_MASK) << 32) | (paper | ~RGB_MASK);
     const int width = rgb.width();
     from = qBound(0, from, width);
     std::vector<QRect> runs;
     runs.reserve(previous.size());
     auto kept = previous.begin();
+    // The row above: its pixels, the column its scan began at, and where the
+    // runs of that scan begin in `runs`.
+    const QRgb* above = nullptr;
+    int aboveFrom = 0;
+    std::size_t aboveBegin = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         const auto ink = [&](int x) { return (row[x] & RGB_MASK) != paper; };
         while (kept != previous.end() && kept->top() < y)
             ++kept;
+        const std::size_t aboveEnd = runs.size();
         // A kept run has a paper pixel after it, left of `from`: one that
         // reaches further may go on now.
         for (; kept != previous.end() && kept->top() == y && kept->right() + 2 <= from; ++kept)
@@ -31,20 +62,19 @@
         int x = from;
         while (x > 0 && ink(x - 1))
             --x;
-        while (x < width) {
-            // Most of a drawing is opaque paper: two pixels at a time.
-            quint64 pair;
-            while (x + 2 <= width && (std::memcpy(&pair, row + x, sizeof pair), pair == paperPair))
-                x += 2;
-            while (x < width && !ink(x))
-                ++x;
-            if (x == width)
-                break;
-            const int first = x;
-            while (x < width && ink(x))
-                ++x;
-            runs.emplace_back(first, y, x - first, 1);
+        const std::size_t begin = runs.size();
+        // Upright strokes and margins repeat the row above: so do their runs.
+        // A scan that begins elsewhere may cut its first run differently.
+        if (above && x == aboveFrom
+            && std::memcmp(row + x, above + x, static_cast<std::size_t>(width - x) * sizeof(QRgb)) == 0) {
+            for (std::size_t i = aboveBegin; i < aboveEnd; ++i)
+                runs.push_back(runs[i].translated(0, 1));
+        } else {
+            ScanRow(row, y, x, width, paper, runs);
         }
+        above = row;
+        aboveFrom = x;
+        aboveBegin = begin;
     }
     return runs;
 }
